When building a folder's children fails partway, for instance because memory runs out, the damage outlasts the failed call. The names already gathered stay behind, and the next attempt treats them as repeats. The folder's listing then lacks those entries, or is empty, for as long as the volume stays mounted, while path lookups still find them. A failed first use of a folder should leave nothing that affects later calls: the next listing should show the same entries, in the same order, as if the failure had not happened. A forensic reader must not silently hide files.

childrenOf gathers a folder's children the first time they are needed and keeps the result in two maps: children_, which holds the display order, and byName_, which holds the same entries under their escaped names. The lookup at the top of the function tests only children_. If the folder is there, it is returned, and otherwise everything is gathered.

The trouble is that the two maps are not filled at the same moment. The present code takes auto &names = byName_[folder], a reference into the member map, and puts names into it one by one inside the loop. The matching list is a local variable, and it reaches children_ only in the final return statement. Between these two points the object holds names for a folder that children_ does not know.

Nearly every step in between can throw. escapeName returns a std::string, names.emplace allocates a node, list.emplace_back may grow the vector, and children_.emplace allocates as well. A std::bad_alloc from any of them unwinds the local list but leaves the names in byName_. The failing call reports its failure through the exception, which is fine. What it leaves behind is not.

The next call for that folder misses in children_ and starts again, but byName_[folder] now returns the partly filled map. The loop adds an entry to list only when names.emplace(name, e).second is true, which is meant to drop a name repeated in the folder. Every name left over from the failed attempt now looks like such a repeat and is skipped. The shortened list is then stored in children_, and from then on the early return hands it out each time.

Take a folder holding a, b and c, and let the first attempt throw while c is being escaped. byName_ then holds a and b, and children_ holds nothing for the folder. On the second attempt a and b are rejected, c is accepted, and the stored list is just c. lookup still finds a and b, because they are in byName_, so the two views contradict the comment in the loop, which promises that both maps take an entry together or not at all.

The worst case is a throw from the last statement. All three names are then in byName_, so the second attempt rejects all of them and stores an empty list. An empty folder is a perfectly believable answer, so a user copying files out of the mount has no sign that anything is missing.

I want the object to change only when the whole result exists. So I build both views in a local FolderViews value, with viewsOf running the same loop on its two members, and I move them into the member maps afterwards. If anything throws while the views are built, the locals are destroyed and neither byName_ nor children_ has been touched. For a, b and c, the second attempt starts from an empty names map and yields a, b, c.

Two stores remain, and either may still throw, so their order matters. I store the names first and the list last, because children_ is the map that the early return consults. Presence in children_ then means that both views are complete. If the second store throws, byName_ holds a complete set of names that nobody takes for a finished folder, and the next call gathers again.

That case also decides which member function to use for the names. A plain emplace would keep the map from the earlier attempt. Its contents would be the same, since the volume stays unchanged while this object lives, but I do not want correctness to rest on that. insert_or_assign replaces whatever is there, so the list and the names that end up stored always come from the same attempt.

A smaller remedy would be to clear byName_[folder] before the loop. It would repair the retry, but it would keep a half-filled map inside the object between the failure and the next call, and its safety would depend on every reader going through childrenOf first. A catch block that erases the names has a similar weakness, since it has to be kept in step with each new statement that can throw. Building aside needs neither.

Collecting the entries moves into itemsOf, so that childrenOf is left with the check and the two stores. The behaviour there is the same: the null folder takes the containers of kRootKey, kMetafilesKey and kFoundFilesKey in that order, and any other folder takes its children in their own order. The first of several equal names is still the one kept, in the list and in the names alike, because viewsOf uses the same emplace test.

lookup needs one adjustment. It calls childrenOf for its side effect and then reads byName_[node.entry], which would quietly create an empty map if the folder were absent. Once childrenOf returns, the names are certain to be stored, so I read them with at(). If that guarantee were ever broken, the result would be an exception and not a false "no such file". The comment there describes the old operator, so it has to change too.

The reference that childrenOf returns stays valid for the reason already given beside it: an unordered_map does not move its elements. Locking is not affected, since the function still takes no lock and relies on its callers holding the mutex. The two local containers are moved into place and not copied, so the cost of a first use is practically the same. The comment at the top of the file should state the new rule, because the order of the two stores is easy to undo by accident.

A test should make allocation fail at a chosen point, for example with a counting operator new in the test binary, and run the first listing of a folder once for each point until it succeeds. After each failure, a second listing on the same VolumeFiles should equal the listing of a fresh one, in names, entries and order, and each listed name should lead lookup to the same entry. The folder should contain a repeated name, so that the test also pins that the first one is kept. The null folder deserves the same treatment, since its entries come from topContainers.

@@ -1,9 +1,12 @@
 /*
  * Answers path lookups, folder listings, reads and extent queries on the entries of a volume. A
  * folder's children are gathered on first use and kept in two maps, one in display order for list
- * and one by escaped name for lookup, which walks a path one part at a time. One mutex guards both
- * maps and the volume access behind reads, runs and seeks; childrenOf takes no lock itself, so its
- * callers must already hold it.
+ * and one by escaped name for lookup, which walks a path one part at a time. Both views of a folder
+ * are built aside and stored only when they are complete, the display order last: a folder found in
+ * children_ is therefore complete in byName_ too, and a failure on the way (no memory left) leaves
+ * the folder to be gathered anew by the next call. One mutex guards both maps and the volume access
+ * behind reads, runs and seeks; childrenOf takes no lock itself, so its callers must already hold
+ * it.
  */
 #include "vmfs/file_tree.h"
 
@@ -16,6 +19,45 @@
 
 namespace ks {
 
+namespace {
+
+// The two views of one folder while they are built, before either is stored in the object.
+struct FolderViews {
+    std::vector<std::pair<std::string, const VmfsFileEntry *>> list; // in display order
+    std::unordered_map<std::string, const VmfsFileEntry *> names;    // by escaped name
+};
+
+// The entries of a folder in display order, repeated names included.
+std::vector<const VmfsFileEntry *> itemsOf(VmfsVolume &volume, const VmfsFileEntry *folder) {
+    std::vector<const VmfsFileEntry *> items;
+    if (folder != nullptr) {
+        items.assign(folder->children.begin(), folder->children.end());
+        return items;
+    }
+    // The null folder stands for "/". The key order matters: when two containers share a name,
+    // the one met first is kept.
+    for (std::uint64_t key : {kRootKey, kMetafilesKey, kFoundFilesKey})
+        for (VmfsFileEntry *c : topContainers(volume, key))
+            items.push_back(c);
+    return items;
+}
+
+// Both views of these entries; of a repeated name only the first entry is taken.
+FolderViews viewsOf(const std::vector<const VmfsFileEntry *> &items) {
+    FolderViews views;
+    for (const VmfsFileEntry *e : items) {
+        std::string name = escapeName(e->name);
+        // Both views take an entry together or not at all, so a listed name and a looked-up name
+        // lead to the same entry. The names must start empty here: one left over from an earlier
+        // attempt would pass for a repeated name and drop its entry from the list.
+        if (views.names.emplace(name, e).second)
+            views.list.emplace_back(std::move(name), e);
+    }
+    return views;
+}
+
+} // namespace
+
 VolumeFiles::VolumeFiles(VmfsVolume &volume, const DeviceHandle &handle)
     : volume_(volume), handle_(handle), plain_(plainFileOf(handle)) {}
 
@@ -23,28 +65,14 @@
     auto found = children_.find(folder);
     if (found != children_.end())
         return found->second;
-    std::vector<const VmfsFileEntry *> items;
-    if (folder == nullptr) {
-        // The null folder stands for "/". The key order matters: when two containers share a name,
-        // the one met first is kept.
-        for (std::uint64_t key : {kRootKey, kMetafilesKey, kFoundFilesKey})
-            for (VmfsFileEntry *c : topContainers(volume_, key))
-                items.push_back(c);
-    } else {
-        items.assign(folder->children.begin(), folder->children.end());
-    }
-    Children list;
-    auto &names = byName_[folder];
-    for (const VmfsFileEntry *e : items) {
-        std::string name = escapeName(e->name);
-        // Both maps take an entry together or not at all, so a listed name and a looked-up name
-        // lead to the same entry.
-        if (names.emplace(name, e).second)
-            list.emplace_back(std::move(name), e);
-    }
+    // Anything that throws while the views are built leaves both maps as they were.
+    FolderViews views = viewsOf(itemsOf(volume_, folder));
+    // The names go in first, because the test above looks at children_ alone. If storing the list
+    // then fails, the next call gathers the folder again and replaces these names.
+    byName_.insert_or_assign(folder, std::move(views.names));
     // The reference stays good when more folders are added, because an unordered_map does not move
     // its elements.
-    return children_.emplace(folder, std::move(list)).first->second;
+    return children_.emplace(folder, std::move(views.list)).first->second;
 }
 
 std::optional<VolumeFiles::Node> VolumeFiles::lookup(std::string_view path) {
@@ -54,10 +82,11 @@
         // Path parts remain but the last match is no directory, so nothing can lie below it.
         if (!node.folder)
             return std::nullopt;
-        // Called for its side effect: it fills byName_ for this folder. Without it, the next line
-        // would create an empty map and the name would be missed.
+        // Called for its side effect: once it returns, byName_ holds every name of this folder.
+        // at() relies on that and throws if the folder is absent, where operator[] would create an
+        // empty map and the name would be missed.
         childrenOf(node.entry);
-        const auto &names = byName_[node.entry];
+        const auto &names = byName_.at(node.entry);
         auto found = names.find(part);
         if (found == names.end())
             return std::nullopt;
